BedBounds puts each vertex of each part through the part's matrix, even when many parts share one mesh and differ only in where they sit. A plate of tiles therefore pays for the same vertices once per tile. Parts that are only shifted, scaled, mirrored or turned by exact quarter turns should need one walk over each distinct mesh, plus a small fixed amount of work per part. The bounds must stay as tight as they are now and compare equal to today's values. Parts at other angles must still be measured from their real vertices.

BedBounds currently loops over the parts of an object, joins the part's transform with the object's build transform, and then takes every vertex of the part's mesh through the joined matrix. Each result widens a running box. The work is therefore the sum of the vertex counts over all parts, and it does not matter to the loop whether two parts point at the same mesh.

That matters because Part holds its mesh by shared_ptr, and the job's own description names the tiles of a plate as the case where many parts share one. If 40 parts share a mesh of 1000 vertices, the present loop transforms 40,000 points. The parts usually differ only by a translation, so almost all of that work rediscovers the same extremes at a different offset.

The useful fact is about the matrix. Component c of a moved point is v.x, v.y and v.z weighted by column c of rows 0 to 2, plus the translation in row 3. If at most one of those three weights is nonzero, the component depends on a single input axis, and it rises or falls steadily along that axis. Its smallest and largest values over the mesh then come from the ends of the mesh's own box on that axis. Moving the two opposite corners of that box is enough, because the running minimum and maximum sort out which end is which when the weight is negative.

Take a mesh with vertices (0,0,0), (2,0,0), (0,3,0) and (0,0,1), whose box runs from (0,0,0) to (2,3,1). With a joined translation of (10,0,0), the present lines move four points and arrive at (10,0,0) to (12,3,1). The new lines move the two corners to (10,0,0) and (12,3,1) and get the same box. With a quarter turn that sends x to y and y to -x, the corners land on (0,0,0) and (-3,2,1), so the result is (-3,0,0) to (0,2,1), which is again what the vertices give.

The shortcut must not apply to every matrix. Turn the same mesh by 45 degrees about z, and the largest y over the real vertices is about 2.12, from (0,3,0). The box corner (2,3,1) is not a vertex, and it would report about 3.54. Using all eight corners would still be too loose, so I do not want an approximate box there. IsAxisAligned therefore counts the nonzero weights in each column and refuses the matrix when a column has more than one. Such parts keep the walk over all their vertices.

I compare the weights with zero exactly and use no tolerance. A quarter turn built from a cosine that comes out as a tiny nonzero number is treated as a general rotation and takes the slower path. This costs time but never accuracy, whereas a tolerance would let the bounds drift from what the vertices give. Exact zeros and ones, as a plain translation or a matrix written by hand has them, take the short path.

The results should match numerically, not just approximately. Both paths use the same expression in Moved: the product of two floats is exact in a double, the terms with a zero weight add nothing, and the remaining addition and the cast to float both preserve order. The vertex at the end of the axis therefore still gives the extreme after rounding. The one thing that can differ is the sign of a zero, when a mesh holds both 0 and -0 on an axis, and those compare equal.

Values that are not finite need care, because infinity times zero is NaN. In the present loop a vertex with such a coordinate gives NaN in some components, and std::min and std::max keep the running value because a comparison with NaN is false. Corners cannot reproduce that for each vertex. FiniteBox therefore returns no box as soon as it meets a coordinate that is not finite, and the part falls back to the full walk. IsAxisAligned likewise refuses a matrix whose weights are not finite.

The boxes live in a local unordered_map keyed by the mesh's address. That is safe because the parts hold the meshes alive for the whole call, and nothing survives the return, so there is no stale box to worry about if a job is changed between calls. A box is made only when an aligned part first asks for it, so an object whose parts all stand at odd angles does not pay for boxes it cannot use. An empty optional is also stored, so an unusable mesh is not examined again for every part.

The scene layer already declares BoundsOf for a mesh, and I considered calling it. It returns a box but says nothing about coordinates that are not finite, so I would need a second pass to check for them. One small function that does both in a single walk is simpler here, and it shares Include and the inside-out starting value with BedBounds. The start moves to kInsideOut so that the two places cannot disagree about it.

The flag that tells an empty object from a measured one also has to move, since the corner path no longer visits vertices. A part with no mesh or with an empty vertex list is now skipped before its matrix is joined, and any other part sets the flag at once. That is equivalent to setting it inside the vertex loop, and an object without vertices still returns the default MeshBounds. The introductory comment says that vertices are taken straight to the bed, so it needs a mention of the corners.

A test should place one mesh several times with different translations, a mirror and a quarter turn, and compare the result with bounds computed vertex by vertex in the test itself. A 45 degree part sharing that mesh should sit in the same object, to pin down that the box is not used for it. A mesh with one infinite coordinate covers the fallback. For the 40 parts above, the count falls to 1000 vertices examined once and 80 corners moved, though how much time that saves still has to be measured.

@@ -2,14 +2,18 @@
 #include "job/print_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace veltrane::job {
 
 // Builds the simplest print job and answers questions about a job by walking its objects and
 // parts, keeping nothing between calls. Then joins two transforms into one matrix, which BedBounds
-// uses to take a part's vertices straight to the bed. Copies count in Placements and TriangleCount
+// uses to take a part's vertices, or only two corners of its mesh's box where those are enough,
+// straight to the bed. Copies count in Placements and TriangleCount
 // but not in BedBounds.
 PrintJob SingleMeshJob(std::shared_ptr<const scene::IndexedMesh> mesh, std::string title,
                        std::string objectName) {
@@ -75,6 +79,24 @@
   return true;
 }
 
+namespace {
+
+// Whether each component of a point moved by `m` comes from at most one component of the point:
+// true for shifts, scales, mirrors and exact quarter turns.
+bool IsAxisAligned(const scene::TMatrix4f& m) {
+  for (int c = 0; c < 3; ++c) {
+    int sources = 0;
+    for (int r = 0; r < 3; ++r) {
+      if (!std::isfinite(m[r][c])) return false;  // infinity times 0 is NaN
+      if (m[r][c] != 0) ++sources;
+    }
+    if (sources > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 scene::TMatrix4f Then(const scene::TMatrix4f& first, const scene::TMatrix4f& second) {
   scene::TMatrix4f out{};
   for (int r = 0; r < 4; ++r) {
@@ -89,27 +111,64 @@
   return out;
 }
 
+namespace {
+
+constexpr float kMax = std::numeric_limits<float>::max();
+// Bounds start inside out, so the first point replaces both ends on each axis.
+constexpr scene::MeshBounds kInsideOut{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+
+scene::TAffineVector Moved(const scene::TAffineVector& v, const scene::TMatrix4f& m) {
+  float p[3];
+  for (int c = 0; c < 3; ++c) {
+    // Column c of the matrix gives component c, with row 3 adding the translation.
+    p[c] = static_cast<float>(double{v.x} * m[0][c] + double{v.y} * m[1][c] +
+                              double{v.z} * m[2][c] + m[3][c]);
+  }
+  return {p[0], p[1], p[2]};
+}
+
+// Widens `bounds` to hold `p`; a NaN component changes nothing.
+void Include(scene::MeshBounds& bounds, const scene::TAffineVector& p) {
+  bounds.Min = {std::min(bounds.Min.x, p.x), std::min(bounds.Min.y, p.y), std::min(bounds.Min.z, p.z)};
+  bounds.Max = {std::max(bounds.Max.x, p.x), std::max(bounds.Max.y, p.y), std::max(bounds.Max.z, p.z)};
+}
+
+// The box around the mesh's vertices in its own coordinates; none if a coordinate is not finite,
+// since the box's corners could not stand for such a vertex.
+std::optional<scene::MeshBounds> FiniteBox(const scene::IndexedMesh& mesh) {
+  scene::MeshBounds box = kInsideOut;
+  for (const scene::TAffineVector& v : mesh.Vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    Include(box, v);
+  }
+  return box;
+}
+
+}  // namespace
+
 scene::MeshBounds BedBounds(const Object& object) {
-  constexpr float kMax = std::numeric_limits<float>::max();
-  // Starts inside out, so the first vertex replaces both ends on each axis.
-  scene::MeshBounds bounds{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+  scene::MeshBounds bounds = kInsideOut;
+  // One box for each mesh, however many parts share it.
+  std::unordered_map<const scene::IndexedMesh*, std::optional<scene::MeshBounds>> boxes;
   bool any = false;
   for (const Part& part : object.Parts) {
-    if (!part.Mesh) continue;
+    if (!part.Mesh || part.Mesh->Vertices.empty()) continue;
+    any = true;
     // Joined once for each part; the part's transform must come first, since the build transform
     // expects the object's coordinates.
     const scene::TMatrix4f m = Then(part.Transform, object.BuildTransform);
-    for (const scene::TAffineVector& v : part.Mesh->Vertices) {
-      float p[3];
-      for (int c = 0; c < 3; ++c) {
-        // Column c of the matrix gives component c, with row 3 adding the translation.
-        p[c] = static_cast<float>(double{v.x} * m[0][c] + double{v.y} * m[1][c] +
-                                  double{v.z} * m[2][c] + m[3][c]);
+    if (IsAxisAligned(m)) {
+      const auto [entry, isNew] = boxes.try_emplace(part.Mesh.get());
+      if (isNew) entry->second = FiniteBox(*part.Mesh);
+      if (const std::optional<scene::MeshBounds>& box = entry->second) {
+        // Each axis keeps its order or reverses it, so two opposite corners give both ends.
+        Include(bounds, Moved(box->Min, m));
+        Include(bounds, Moved(box->Max, m));
+        continue;
       }
-      bounds.Min = {std::min(bounds.Min.x, p[0]), std::min(bounds.Min.y, p[1]), std::min(bounds.Min.z, p[2])};
-      bounds.Max = {std::max(bounds.Max.x, p[0]), std::max(bounds.Max.y, p[1]), std::max(bounds.Max.z, p[2])};
-      any = true;
     }
+    // At any other angle a corner of the box may lie outside the mesh, so each vertex is moved.
+    for (const scene::TAffineVector& v : part.Mesh->Vertices) Include(bounds, Moved(v, m));
   }
   // Without a vertex the bounds would still be inside out, so a default value is returned instead.
   return any ? bounds : scene::MeshBounds{};
